A variable passed in `env` to a benchmark child has no reliable effect when this process's environment already sets the same name, because the child then receives both entries. The passed value should replace the inherited one, so that a benchmark runs with the settings it asks for.

The constructor copies every entry of `environ` into `env_strings` and then appends the entries of `env`. Nothing compares names, so a name present in both places reaches the child twice, with the inherited value first. POSIX does not say which duplicate a lookup returns, but the usual `getenv` scans from the front and stops at the first match. The value the benchmark passed is therefore probably ignored without any error, and the run measures a configuration nobody asked for.

Take an inherited `CACHE_DIR=/home/cache` and an `env` holding `CACHE_DIR=/tmp/bench`. At present the child gets both entries, `/home/cache` ahead of `/tmp/bench`. With the change the inherited entry is skipped and only `CACHE_DIR=/tmp/bench` arrives. An inherited `CACHE_DIR_SIZE=5` is still passed on, because the comparison covers the whole name up to the first `=` and not merely a prefix. A value that itself contains `=`, as in `OPTS=a=b`, still has the name `OPTS`.

Inserting `env` ahead of the inherited entries would be shorter, but the child would still hold two entries for one name, and a program or shell that keeps the last one would pick the wrong value. Calling `setenv` in the parent would change the environment of the benchmark itself and of every child it starts later. Filtering during the copy avoids both problems. It compares each inherited entry with each entry of `env`, which costs little because `env` is a short list and the work happens once per spawn.

When `env` is empty, which is its default, no inherited entry is skipped and the child's environment is what it is today. Entries of `env` keep their order and are all passed on, so a caller that repeats a name within `env` still sends both. A test could set a variable in the parent, start a child that prints its environment with a different value for that name, and check that the name occurs once with the passed value. It should also check that a variable with a longer name sharing the same prefix survives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "bench_process.h"
 #include "trevik/cartridge_runtime/chunk_checksum.h"
@@ -31,6 +32,19 @@
 using trevik::FrameType;
 using trevik::Limits;
 using trevik::MessageId;
+
+namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `env` has an entry with the same name as `entry`.
+bool overridden(std::string_view entry, const std::vector<std::string>& env) {
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& e) { return env_name(e) == env_name(entry); });
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, std::vector<std::string> args,
              const std::vector<std::string>& env) {
@@ -49,7 +63,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  // An inherited entry is left out when env sets the same name: with both present, the child would
+  // probably find the inherited one first.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!overridden(*e, env)) env_strings.emplace_back(*e);
+  }
   env_strings.insert(env_strings.end(), env.begin(), env.end());
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
